The file-system tests check little of the disk beyond the paths they pass in. A refused export file, a refused folder or a refused overwrite could leave a stray folder or a half-made file elsewhere in the test's folder, and the tests would still pass. After folders are created, files are replaced or an export name is reserved or refused, the tests should confirm the exact state of the test's folder, including links and file contents. They should also cover names taken by a folder or a link, regular files used as parents, and how many numbers a reservation uses up.

These tests look at the result of a call and then at no more than three paths chosen by hand. That is enough to show that the call did what was asked. It does not show that the call did nothing else, and for code that creates and overwrites files this second half matters just as much.

The gap is clearest in the refusals. The export test calls `create_new` on `missing/new.csv` and expects `Outcome::failed` with `ENOENT`, but it never looks at the disk after that call. In the overwrite test, `replace_file_contents` on `folder` must return false, yet nothing confirms that `folder` is still an empty folder. The refused reservation in a missing folder checks the error kind and the error code and stops there.

The folder test is somewhat stricter, because it asks `is_folder` about the requested path after each row and reads `file` once after the loop. Even so, the row for `a/b/c/d` would pass if the call also made an unwanted sibling. The row for `file/below/deeper` proves only that this one path is not a folder.

I could add one more hand-written check after each call. That would repeat the present weakness, since each such check covers only the mistake its author thought of. What I want is a description of everything in the test's folder that can be compared with an expected value as a whole. Then an unexpected entry fails the test wherever it turns up.

So I add a small helper, `tree_below`, which walks a folder and returns a sorted map from relative path to a short description. A folder is described as `folder`, a link as `link to` followed by its target, and anything else as `file: ` followed by its contents. Plain strings in a `std::map` compare with `EXPECT_EQ`, and googletest prints both maps on a mismatch, so the stray entry can be read straight from the failure.

Links need care. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want, because otherwise an entry in `folder` would appear a second time under `link-to-folder`. I test `is_symlink` before `is_directory`, because `is_directory` follows the link. A dangling link must also be listed without being opened, and the same order takes care of that. If the walk itself fails, the standard library throws, and googletest normally turns the exception into a test failure.

For folder creation, each row now also names the entries it should add. The loop takes the tree before the call, puts those names in as folders, and compares the result with the tree after the call. The row `a/b/c/d` therefore expects exactly `a`, `a/b`, `a/b/c` and `a/b/c/d`. The failing rows have an empty list, which means that the tree must be unchanged. The `is_folder` check stays, because it states the promise about the requested path directly and it follows links.

Since the rows share one folder, two more cases cost one line each. `a/b/other` starts from parents that the previous row made, so only the last folder may appear. `link-to-folder/below` has a link to a folder as its parent, and the new folder must show up as `folder/below`, with the link itself still a link. The test already requires a link to a folder to count as a folder, so I expect creation below it to work as well.

For overwriting, the test has by then replaced `file` and written `created`, so I can spell out the full tree: `created` is empty, `file` holds `new`, and `folder` is a folder. I compare against it once after the successful writes and again after each refusal. I add `file/below` as a third refused path, because a regular file used as a parent is a different system error from a missing parent. I have not read the implementation here. It probably opens the target directly, but if it goes through a temporary file, this comparison also requires that file to be cleaned up, which is a fair thing to ask.

The export test becomes a table, since its steps all have the same shape: a name, an outcome and, for a failure, an error code. I compare `error_code` only when the outcome is `failed`, because the interface gives it a meaning only then. The table keeps the four present cases and adds a second creation of `new.csv`, a new file inside `folder`, and an existing folder and a link to an existing file as taken names. It also adds `file/new.csv`, which must fail with `ENOTDIR`. Exclusive creation on Linux reports `EEXIST` for any existing name, whether it is a file, a folder or a link, so `already_exists` is the right expectation for the taken names.

A concrete example is `missing/new.csv`. Suppose `create_new` made the folder `missing` and then still returned `ENOENT`. The present lines see `failed` and `ENOENT` and pass. With the tree comparison, the entry `missing` described as `folder` is on the disk but not in the expected map, so the row fails. With correct code, both the outcome and the tree match and the row passes.

The reservation test gets two obstacles that are not regular files: a dangling link at number 3 and a folder at number 4. Starting from 0, the first call skips 0 and 1 and returns the name ending in `77-2`, as it does today. A second call on the same counter then has to pass 3 and 4 and return `77-5`. At present there is only one successful call, so nothing shows that a later one carries on from the shared counter.

I also pin the counter itself, because `reserve_export_file` promises that each attempt takes the next value. The first call makes three attempts, so the counter stands at 3, and the second call makes three more, so it stands at 6. The refused call in the missing folder must stop after one attempt and leave it at 7. Today a search that kept trying numbers after `ENOENT` and finally returned that error would go unnoticed, and the value 7 rules that out.

I keep the direct checks on `new.csv`, `file`, `nowhere` and the earlier exports even where the tree covers them, because they name the important promises in plain terms. All of this stays within the tests and the standard library. The extra cost is at most two walks of a very small folder for each call, which is negligible here.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app_folder.h"
 #include "system_error.h"
@@ -34,6 +37,28 @@
 bool is_folder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Everything below a folder: the relative path of each entry, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Describes an entry as "folder", "link to <target>" or "file: <contents>". Links are listed but not
+// followed, so a dangling link shows up and a linked folder is not walked twice. An error while
+// walking throws, which fails the test.
+Tree tree_below(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The link check comes first because is_directory follows links.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file: " + read_file(entry.path().string());
+        }
+    }
+    return tree;
 }
 
 TEST(SystemErrorText, IsTheSystemMessageWithTheCode) {
@@ -107,24 +132,32 @@
     struct Case {
         std::string name;
         int result;
-    };
-    const Case cases[] = {
-        {"new", 0},
-        {"a/b/c/d", 0},
-        {"trailing/slash/", 0},
-        {"folder", 0},              // exists already
-        {"folder/inside", 0},
-        {"link-to-folder", 0},      // a link to a folder is a folder
-        {"file", EEXIST},           // a file is in the way
-        {"file/below", ENOTDIR},    // a file is a parent
-        {"file/below/deeper", ENOTDIR},
+        std::vector<std::string> created;  // the folders that appear; all else stays as it was
+    };
+    const Case cases[] = {
+        {"new", 0, {"new"}},
+        {"a/b/c/d", 0, {"a", "a/b", "a/b/c", "a/b/c/d"}},
+        {"a/b/other", 0, {"a/b/other"}},  // the parents are there from the row above
+        {"trailing/slash/", 0, {"trailing", "trailing/slash"}},
+        {"folder", 0, {}},                // exists already
+        {"folder/inside", 0, {"folder/inside"}},
+        {"link-to-folder", 0, {}},        // a link to a folder is a folder
+        {"link-to-folder/below", 0, {"folder/below"}},
+        {"file", EEXIST, {}},             // a file is in the way
+        {"file/below", ENOTDIR, {}},      // a file is a parent
+        {"file/below/deeper", ENOTDIR, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Tree expected = tree_below(temp_.path());
+        for (const std::string& name : c.created) {
+            expected[name] = "folder";
+        }
         EXPECT_EQ(create_folder_with_parents(temp_ / c.name), c.result);
         // Holds for failures too: with "file" in the way the result is EEXIST, and the path must
         // still not be a folder.
         EXPECT_EQ(is_folder(temp_ / c.name), c.result == 0);
+        EXPECT_EQ(tree_below(temp_.path()), expected);
     }
     EXPECT_EQ(read_file(temp_ / "file"), "contents");
 }
@@ -143,39 +176,70 @@
     EXPECT_TRUE(replace_file_contents(temp_ / "created", ""));
     EXPECT_EQ(read_file(temp_ / "created"), "");
 
-    // A folder cannot be replaced by a file, and a missing parent is not created on the way.
-    EXPECT_FALSE(replace_file_contents(temp_ / "folder", "x"));
-    EXPECT_FALSE(replace_file_contents(temp_ / "missing/file", "x"));
+    // The two files written above are the whole difference; nothing else was left beside them.
+    const Tree written{{"created", "file: "}, {"file", "file: new"}, {"folder", "folder"}};
+    EXPECT_EQ(tree_below(temp_.path()), written);
+
+    // A folder cannot be replaced by a file, a missing parent is not created on the way, and a file
+    // cannot be a parent. Each refusal leaves every entry as it was.
+    for (const char* name : {"folder", "missing/file", "file/below"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(replace_file_contents(temp_ / name, "x"));
+        EXPECT_EQ(tree_below(temp_.path()), written);
+    }
     EXPECT_FALSE(is_folder(temp_ / "missing"));
 }
 
 TEST_F(FileSystem, ExportFilesAreCreatedOnlyWhenNew) {
     SystemExportFileCreator creator;
 
-    ExportFileCreator::Created created = creator.create_new(temp_ / "new.csv");
-    EXPECT_EQ(created.outcome, ExportFileCreator::Outcome::created);
+    ASSERT_EQ(::symlink((temp_ / "file").c_str(), (temp_ / "link-to-file").c_str()), 0);
+    ASSERT_EQ(::symlink((temp_ / "nowhere").c_str(), (temp_ / "dangling").c_str()), 0);
+    using Outcome = ExportFileCreator::Outcome;
+    struct Case {
+        std::string name;
+        Outcome outcome;
+        int error_code;  // compared only for Outcome::failed
+    };
+    const Case cases[] = {
+        {"new.csv", Outcome::created, 0},
+        {"new.csv", Outcome::already_exists, 0},  // left by the row above
+        {"folder/new.csv", Outcome::created, 0},
+        {"file", Outcome::already_exists, 0},
+        {"folder", Outcome::already_exists, 0},  // a folder takes the name as well
+        {"link-to-file", Outcome::already_exists, 0},
+        {"dangling", Outcome::already_exists, 0},  // never through a link
+        {"missing/new.csv", Outcome::failed, ENOENT},
+        {"file/new.csv", Outcome::failed, ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree expected = tree_below(temp_.path());
+        if (c.outcome == Outcome::created) {
+            expected[c.name] = "file: ";
+        }
+        const ExportFileCreator::Created created = creator.create_new(temp_ / c.name);
+        EXPECT_EQ(created.outcome, c.outcome);
+        if (c.outcome == Outcome::failed) {
+            EXPECT_EQ(created.error_code, c.error_code);
+        }
+        EXPECT_EQ(tree_below(temp_.path()), expected);
+    }
     EXPECT_EQ(examine_path(temp_ / "new.csv"), PathKind::regular_file);
     EXPECT_EQ(read_file(temp_ / "new.csv"), "");
-
-    created = creator.create_new(temp_ / "file");
-    EXPECT_EQ(created.outcome, ExportFileCreator::Outcome::already_exists);
     EXPECT_EQ(read_file(temp_ / "file"), "contents");
-
-    ASSERT_EQ(::symlink((temp_ / "nowhere").c_str(), (temp_ / "dangling").c_str()), 0);
-    created = creator.create_new(temp_ / "dangling");  // never through a link
-    EXPECT_EQ(created.outcome, ExportFileCreator::Outcome::already_exists);
     // Had the link been followed, the new file would have appeared at its target.
     EXPECT_EQ(examine_path(temp_ / "nowhere"), PathKind::missing);
-
-    created = creator.create_new(temp_ / "missing/new.csv");
-    EXPECT_EQ(created.outcome, ExportFileCreator::Outcome::failed);
-    EXPECT_EQ(created.error_code, ENOENT);
 }
 
 TEST_F(FileSystem, ReservingAnExportSkipsExistingFilesAndLeavesThemAlone) {
     const std::string exports = temp_ / "folder";
     write_file(exports + "/ts-crafts-77-0.csv", "earlier export");
     write_file(exports + "/ts-crafts-77-1.csv", "another");
+    // A dangling link and a folder take a name just as a file does.
+    ASSERT_EQ(::symlink((temp_ / "nowhere").c_str(), (exports + "/ts-crafts-77-3.csv").c_str()), 0);
+    make_folder(exports + "/ts-crafts-77-4.csv");
+    Tree expected = tree_below(temp_.path());
     SystemExportFileCreator creator;
     std::atomic<std::uint64_t> counter{0};
 
@@ -187,6 +251,17 @@
     EXPECT_EQ(read_file(exports + "/ts-crafts-77-2.csv"), "");
     EXPECT_EQ(read_file(exports + "/ts-crafts-77-0.csv"), "earlier export");
     EXPECT_EQ(read_file(exports + "/ts-crafts-77-1.csv"), "another");
+    expected["folder/ts-crafts-77-2.csv"] = "file: ";
+    EXPECT_EQ(tree_below(temp_.path()), expected);
+    EXPECT_EQ(counter.load(), 3u);  // one number for each attempt: 0, 1 and 2
+
+    // The next reservation goes on from the counter, past the link at 3 and the folder at 4.
+    reserved = reserve_export_file(exports, "crafts", 77, counter, creator);
+    ASSERT_TRUE(std::holds_alternative<std::string>(reserved));
+    EXPECT_EQ(std::get<std::string>(reserved), exports + "/ts-crafts-77-5.csv");
+    expected["folder/ts-crafts-77-5.csv"] = "file: ";
+    EXPECT_EQ(tree_below(temp_.path()), expected);
+    EXPECT_EQ(counter.load(), 6u);
 
     // A missing folder must end the search with the system's error; only a name already taken is a
     // reason to try the next number.
@@ -194,6 +269,8 @@
     ASSERT_TRUE(std::holds_alternative<ReserveError>(refused));
     EXPECT_EQ(std::get<ReserveError>(refused).kind, ReserveError::Kind::system);
     EXPECT_EQ(std::get<ReserveError>(refused).error_code, ENOENT);
+    EXPECT_EQ(counter.load(), 7u);  // a single attempt
+    EXPECT_EQ(tree_below(temp_.path()), expected);
 }
 
 }  // namespace
